The look-ahead tests exercise the planner almost entirely with the XY plane flat and Z as the slow axis. A planner that quietly assumed a Z normal, or applied an axis limit to the wrong axis, could still pass them. Please let the generated CAM-like paths be laid in the YZ and ZX planes as well, and hold them there to the same limits, at about the same number of points. Join caps should be compared across the three planes, arcs and helices should be checked for turning about their normal, and axis limits should be checked on each axis.

The planner takes arcs with any normal and takes its axis limits as arrays indexed by axis, so nothing in its interface prefers the XY plane. The tests do. `Dir` builds its unit vector from one angle and always returns a zero z. `CamLike` takes a seed and a count, so a caller cannot ask it for a path in any other plane.

The property test has the same bias in its limits. It writes 100.0 into `axisAccel[2]` and 10.0 into `axisSpeed[2]`, then measures index 2 for the acceleration and the z coordinate for the speed. If the planner had a literal z somewhere in its arc or axis code, these checks could not reveal it, because z is the only slow axis they ever see.

I want the same geometry in the YZ and ZX planes. The most economical way is a small function that takes a vector written in XY terms and swaps its axes round. I call it `Turned`, and its second argument `up` is the index of the axis that the plane's normal lies along. The value 2 gives the vector back unchanged, which serves as the default for the existing callers.

The swap has to be cyclic. Exchanging just two axes would mirror the path, and an arc that is counterclockwise about its normal would become clockwise about the mapped one. With `up` equal to 0, the vector (x, y, z) becomes (z, x, y), and with `up` equal to 1 it becomes (y, z, x). Both are rotations, so cross products and the direction of a sweep carry over.

A general rotation by some odd angle would be a broader test, but it would spoil the axis limits. A slow Z would turn into a mixture of three axes, and the expected bounds would no longer be the ones the test already states. With a cyclic swap, the slow axis simply moves to index `up`. The turned problem is then mathematically the same as the flat one, so the existing tolerances remain the right ones.

In `CamLike` I apply the swap once, after the whole path is built, to the end, centre and normal of each piece. Threading a plane through every branch of the generator would touch much more code and could change the order of the random draws. Done at the end, a seed gives the same path in each plane. A call without the third argument gets its pieces back untouched, because `Turned` returns the vector as it is for 2.

As an example, take the vector (5, 0, 0). Today `Dir(0)` scaled by 5 gives exactly that, and there is no way to ask for anything else. With `up` at 0 the turned vector is (0, 5, 0), and with `up` at 1 it is (0, 0, 5). The XY normal (0, 0, 1) becomes (1, 0, 0) and (0, 1, 0) respectively, so the normal always lands on the axis that `up` names.

For the join caps I keep the existing check as it stands and compare the other two planes with its result. `TestLimits` sets no axis limits, so a turn of the same angle should have the same cap. At 0 degrees the cap is infinite, and a difference of infinities is not a number, so that case needs its own branch. At 180 degrees the expected cap is 0.0, the relative tolerance becomes zero too, and the turned cap must also be exactly zero.

The property test pairs each of its seeds 1 to 4 with each value of `up`. I reuse those seeds instead of choosing new ones, because the turned paths then differ from the flat ones only by rounding. The slow limits go to index `up`, and both the acceleration and the speed of the slow axis are read through the same index.

Upper bounds alone have a blind spot: a planner that crawled in the YZ plane would satisfy all of them. I therefore remember the number of points of the flat run for each seed and compare the turned runs with it. Rounding can shift a tick, so I do not ask for equal counts. One percent leaves ample room for rounding and probably still catches a cap that is wrongly low over much of the path. The flat run comes first for each seed, so the reference is always set before it is used.

Those checks still say little about which way round an arc goes, so arcs get a test of their own. The arc starts on the plane's first axis at radius 5 and ends on the second. About the plane's normal that is a quarter turn, and about the opposite normal it is three quarters. Every point must lie on the circle, the angle about the normal must not go backwards, and it must stay within the sweep. If the direction were reversed, the first moving points would show an angle near a full turn and fail at once.

The same test runs flat and with a climb of 2. On a helix the height should grow in proportion to the angle, so half way through the quarter turn the expected height is 1. The angle comes from `atan2`, whose negative results are moved up by a full turn. I leave a margin of 1e-9 there, so that a starting point with a rounding error just below zero is not mistaken for almost a whole circle.

Axis limits also deserve a check simpler than a long generated path. For each axis I make that one slow and run a line of length 40 along each of the three axes at a feed of 50. Along the slow axis the speed must stay within 10 and the acceleration within 100, with the 2 percent margin that the property test uses. Along either other axis the line must come within one percent of the feed. That second half matters, because it catches a limit that leaks onto an axis it was not given for.

I leave one combination out on purpose: a slow axis that lies inside the plane of a generated path. It would be a different motion from the one already checked, and the right margins for it would have to be worked out first. Here every generated path keeps its slow axis along the normal, so the expectations rest on symmetry with the flat case and on the limits as the header states them.

@@ -1,6 +1,7 @@
 // The look-ahead generator on its own: join caps against their closed forms, where the last
 // tick of a path falls, the same points however the queue is fed, a feeder that stalls, and
-// generated CAM-like paths checked point by point (acceleration, speed, chord error, end).
+// arcs and axis limits in each of the three planes, and generated CAM-like paths, laid in
+// each plane too, checked point by point (acceleration, speed, chord error, end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,20 @@
     return l;
 }
 
-Vec3 Dir(double deg) { return {std::cos(deg * kPi / 180), std::sin(deg * kPi / 180), 0}; }
+// A vector given as for the XY plane, turned into the plane whose normal is the axis `up`
+// (2: XY itself, 0: YZ, 1: ZX). The axes move round in a cycle, so that what goes
+// counterclockwise about its normal still does.
+Vec3 Turned(Vec3 v, int up) {
+    switch (up) {
+        case 0: return {v.z, v.x, v.y};
+        case 1: return {v.y, v.z, v.x};
+        default: return v;
+    }
+}
+
+Vec3 Dir(double deg, int up = 2) {
+    return Turned({std::cos(deg * kPi / 180), std::sin(deg * kPi / 180), 0}, up);
+}
 
 TEST(LookAheadJoin, CapsOverAnglesMatchTheirClosedForms) {
     const Limits l = TestLimits();
@@ -34,6 +48,15 @@
         SCOPED_TRACE(deg);
         // Long elements: one join within a tick's travel.
         const double cap = TurnCap(Dir(0), Dir(deg), 1e9, 1e9, l);
+        // The same turn in the other planes has the same cap.
+        for (int up : {0, 1}) {
+            const double turned = TurnCap(Dir(0, up), Dir(deg, up), 1e9, 1e9, l);
+            if (std::isinf(cap)) {
+                EXPECT_TRUE(std::isinf(turned)) << "up " << up;
+            } else {
+                EXPECT_NEAR(turned, cap, 1e-9 * cap) << "up " << up;
+            }
+        }
         if (deg == 0.0) {
             EXPECT_TRUE(std::isinf(cap));
             continue;
@@ -136,6 +159,70 @@
     }
 }
 
+TEST(LookAheadArc, ArcsGoRoundTheirNormalInEveryPlane) {
+    // From the plane's first axis to its second, round the origin: a quarter turn about the
+    // plane's normal, three quarters about the opposite one; flat, and climbing as a helix.
+    const double r = 5.0, feed = 20.0;
+    for (int up : {2, 0, 1}) {
+        const Vec3 e1 = Turned({1, 0, 0}, up);
+        const Vec3 e2 = Turned({0, 1, 0}, up);
+        const Vec3 n = Turned({0, 0, 1}, up);
+        for (double side : {1.0, -1.0}) {
+            for (double climb : {0.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "up " << up << " side " << side << " climb " << climb);
+                const double sweep = side > 0 ? kPi / 2 : 3 * kPi / 2;
+                const Vec3 start = e1 * r, end = e2 * r + n * climb;
+                Planner p;
+                p.SetLimits(TestLimits());
+                p.Clear(start);
+                ASSERT_EQ(p.AddArc(end, {0, 0, 0}, n * side, feed, -1), 0);
+                const Stream s = Drain(p, start);
+                ASSERT_GT(s.pts.size(), 20u);
+                double before = 0.0;
+                for (const Vec3& pt : s.pts) {
+                    const double a = Dot(pt, e1), b = Dot(pt, e2);
+                    EXPECT_NEAR(std::hypot(a, b), r, 1e-9);
+                    // The angle made about the arc's own normal: only ever onwards.
+                    double angle = std::atan2(side * b, a);
+                    if (angle < -1e-9) angle += 2 * kPi;
+                    EXPECT_GE(angle, before - 1e-9);
+                    EXPECT_LE(angle, sweep + 1e-9);
+                    // The climb keeps step with the turn.
+                    EXPECT_NEAR(Dot(pt, n), climb * angle / sweep, 1e-9);
+                    before = angle;
+                }
+                EXPECT_LE(Norm(s.pts.back() - end), 1e-9);
+                EXPECT_LE(MaxSpeed(s.pts), feed * (1 + 1e-9));
+            }
+        }
+    }
+}
+
+TEST(LookAheadAxis, AnAxisLimitBoundsItsOwnAxisOnly) {
+    // One slow axis, and a line along each: the slow one keeps its limits, the others come
+    // up to the feed.
+    const double feed = 50.0;
+    for (int slow : {0, 1, 2}) {
+        for (int along : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "slow " << slow << " along " << along);
+            Limits l = TestLimits();
+            l.axisAccel[slow] = 100.0;
+            l.axisSpeed[slow] = 10.0;
+            Planner p;
+            p.SetLimits(l);
+            p.Clear({0, 0, 0});
+            ASSERT_EQ(p.AddLine(Turned({0, 0, 40}, along), feed, -1), 0);
+            const Stream s = Drain(p, {0, 0, 0});
+            if (along == slow) {
+                EXPECT_LE(MaxSpeed(s.pts), l.axisSpeed[slow] * (1 + 1e-9));
+                EXPECT_LE(MaxAccel(s.pts), l.axisAccel[slow] * 1.02);
+            } else {
+                EXPECT_GE(MaxSpeed(s.pts), feed * 0.99);
+            }
+        }
+    }
+}
+
 // A CAM-like path: pockets of lines with sharp corners, polygons of small arcs, real arcs
 // and helices, zigzags, dwells.
 struct Piece {
@@ -144,7 +231,9 @@
     double feed = 0, join = -1, seconds = 0;
 };
 
-std::vector<Piece> CamLike(unsigned seed, size_t count) {
+// Made in the XY plane, then turned into the plane whose normal is the axis `up`: a seed
+// gives the same path in each.
+std::vector<Piece> CamLike(unsigned seed, size_t count, int up = 2) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Piece> out;
@@ -184,6 +273,11 @@
         } else {
             out.push_back({Piece::Rest, at, {}, {}, 0, 0, 0.05 * u(rng)});
         }
+    }
+    for (Piece& piece : out) {
+        piece.end = Turned(piece.end, up);
+        piece.center = Turned(piece.center, up);
+        piece.normal = Turned(piece.normal, up);
     }
     return out;
 }
@@ -381,12 +475,16 @@
 }
 
 TEST(LookAheadProperty, CamLikePathsKeepEveryLimitAtEveryPoint) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    size_t flat = 0;  // points the seed's path takes in the XY plane, which comes first
+    for (auto [seed, up] : {std::pair{1u, 2}, std::pair{1u, 0}, std::pair{1u, 1},
+                            std::pair{2u, 2}, std::pair{2u, 0}, std::pair{2u, 1},
+                            std::pair{3u, 2}, std::pair{3u, 0}, std::pair{3u, 1},
+                            std::pair{4u, 2}, std::pair{4u, 0}, std::pair{4u, 1}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " up " << up);
         Limits l = TestLimits(300.0, 0.005);
-        l.axisAccel[2] = 100.0;  // a slow Z
-        l.axisSpeed[2] = 10.0;
-        const std::vector<Piece> pieces = CamLike(seed, 400);
+        l.axisAccel[up] = 100.0;  // slow along the plane's normal, as a Z is
+        l.axisSpeed[up] = 10.0;
+        const std::vector<Piece> pieces = CamLike(seed, 400, up);
         Planner p;
         p.SetLimits(l);
         p.Clear({0, 0, 0});
@@ -409,12 +507,15 @@
         ASSERT_EQ(next, pieces.size());
         // Acceleration of the path's vector and of the slow axis, speed, the end.
         EXPECT_LE(MaxAccel(pts), l.accel * 1.02);
-        EXPECT_LE(MaxAccel(pts, 2), l.axisAccel[2] * 1.02);
+        EXPECT_LE(MaxAccel(pts, up), l.axisAccel[up] * 1.02);
         EXPECT_LE(MaxSpeed(pts), fastest * (1 + 1e-9));
-        double zSpeed = 0.0;
+        double slowSpeed = 0.0;
         for (size_t k = 1; k < pts.size(); ++k)
-            zSpeed = std::max(zSpeed, std::fabs(pts[k].z - pts[k - 1].z) / kTick);
-        EXPECT_LE(zSpeed, l.axisSpeed[2] * (1 + 1e-9));
+            slowSpeed = std::max(slowSpeed, std::fabs(Axis(pts[k] - pts[k - 1], up)) / kTick);
+        EXPECT_LE(slowSpeed, l.axisSpeed[up] * (1 + 1e-9));
+        // No plane is run slower than another: only rounding may move a tick.
+        if (up == 2) flat = pts.size();
+        EXPECT_NEAR(double(pts.size()), double(flat), 0.01 * double(flat));
         EXPECT_EQ(pts.back().x, pieces.back().end.x);
         EXPECT_EQ(pts.back().y, pieces.back().end.y);
         EXPECT_EQ(pts.back().z, pieces.back().end.z);
